The image-properties test is named for "Valider" writing into the document the dialog was opened for, but it opens a single document. An implementation that simply wrote into whichever document is active would pass too. The test should also cover a second document that becomes active while the dialog is up. The comment must still reach the first document, and the second must stay untouched, also after the first is closed. Opening the dialog again must then serve the second document. The case where no document is left must stay covered.

The test saves green.png, opens it, types "a comment" into MemComment and clicks BSave. It then expects that text in doc's Comment and expects doc to be modified. Throughout, doc is the only document, so "the document the dialog was opened for" and "the active document" are the same window. The test's name promises a distinction that its data cannot make. The dialog is modeless, so a user can open another picture while it is up, and this is exactly where a wrong target would put a comment into someone else's picture without any warning.

The part after the close has the same weakness. Once doc's SubWindow is deleted, no document remains, so a "Valider" that looked up ActiveDocumentForm() at click time would find nullptr and write nothing. BSave would probably stay enabled just as it does with the right behaviour. The interesting situation is the one where another document is still open and active when "too late" is submitted.

Take a handler that asks for the active document on each click. With the present lines, "a comment" lands in green.png because nothing else is open, and every check passes. With red.png opened in between, the same handler puts "a comment" into red.png, so the comparison of doc's Comment with "a comment" fails, and so does the comparison of the second document's Comment with its earlier value. A handler tied to the document shown gives "a comment" in green.png and leaves red.png as it was. The declaration of OnSaveComment describes this second behaviour: it hands the comment to the document shown and answers false when that document is gone.

I extend this test instead of writing a second one beside it. A separate test would repeat the program folder, the main window, the picture and the opening of the dialog just to reach the same point, and the existing name already states the rule. The sequence also reads as one story: the dialog is opened for green.png, red.png comes in, green.png goes, the dialog is opened for red.png, and red.png goes. The cost is a longer test, which comments at each turn keep readable.

The second document has to be a real, distinct window, so I require ActiveDocumentForm() to be non-null and different from doc after red.png opens. Without that, the later checks could compare doc with itself. I keep the second document's Comment as read right after opening instead of assuming what a fresh PNG carries. That way the check says "unchanged" and does not depend on how the reader fills the field. IsModified() is checked along with it, because a document marked modified with no visible change would be wrong as well.

After doc closes and "too late" is submitted, red.png must still have its earlier Comment and be unmodified, and BSave must stay enabled as the test already expects. I then hide the dialog, confirm that the second document is the active one, and trigger the menu item again. InfoText() must now contain "red.png", and "another comment" must reach that document and mark it modified. This guards against the opposite mistake, a dialog that stays bound to its first document for good.

Bringing in a second document would otherwise lose the case the test covers today, where nothing is open at all. So the second window is closed in the same way, with ExtraModified cleared first and events processed afterwards. ActiveDocumentForm() must then be nullptr, and one more click must leave BSave enabled without a crash. The comment at the top of the file describes only the single-document story, so it has to state the wider rule. The program itself needs no change: the checks on where the comment goes pin down behaviour that its declarations already describe.

@@ -1,6 +1,9 @@
 // File > "Propriétés de l'image" on a real main window: the dialog shows the
 // active document, "Valider" puts the comment into that document and marks
-// it modified, and once the document is closed "Valider" writes nowhere.
+// it modified, even when another document has become the active one since.
+// Once the document is closed "Valider" writes nowhere, whether or not
+// another one is open. Opened again, the dialog serves the document that is
+// active then.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,6 +30,9 @@
   picture.fill(QColor(10, 200, 30));
   const std::string file = program.path + "green.png";
   ASSERT_TRUE(picture.save(QString::fromStdString(file), "PNG"));
+  picture.fill(QColor(200, 10, 30));
+  const std::string otherFile = program.path + "red.png";
+  ASSERT_TRUE(picture.save(QString::fromStdString(otherFile), "PNG"));
   form.resize(1000, 760);
   form.show();
   ASSERT_TRUE(form.OpenFile(file, true, false));
@@ -44,11 +50,21 @@
       << form.PropForm->LblImage->text().toStdString();
   EXPECT_TRUE(form.PropForm->PageVisible(form.PropForm->TshComment));
 
+  // A second document opens meanwhile and becomes the active one.
+  ASSERT_TRUE(form.OpenFile(otherFile, true, false));
+  TNewImgForm* other = ActiveDocumentForm();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, doc);
+  const auto otherComment = other->Image->Document().Comment;
+  EXPECT_FALSE(other->IsModified());
+
   EXPECT_FALSE(doc->IsModified());
   form.PropForm->MemComment->setPlainText(QStringLiteral("a comment"));
   form.PropForm->BSave->click();
   EXPECT_EQ(doc->Image->Document().Comment, "a comment");
   EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(other->Image->Document().Comment, otherComment);
+  EXPECT_FALSE(other->IsModified());
   EXPECT_FALSE(form.PropForm->BSave->isEnabled());
 
   // The document goes while the modeless dialog stays open.
@@ -58,6 +74,30 @@
   form.PropForm->MemComment->setPlainText(QStringLiteral("too late"));
   form.PropForm->BSave->click();  // no crash, nothing written
   EXPECT_TRUE(form.PropForm->BSave->isEnabled());
+  EXPECT_EQ(other->Image->Document().Comment, otherComment);
+  EXPECT_FALSE(other->IsModified());
+  form.PropForm->hide();
+
+  // Opened again, the dialog serves the document that is active now.
+  ASSERT_EQ(ActiveDocumentForm(), other);
+  form.UpdateCommands();
+  ASSERT_TRUE(item->isEnabled());
+  item->trigger();
+  ASSERT_NE(form.PropForm, nullptr);
+  EXPECT_NE(form.PropForm->InfoText().find("red.png"), std::string::npos);
+  form.PropForm->MemComment->setPlainText(QStringLiteral("another comment"));
+  form.PropForm->BSave->click();
+  EXPECT_EQ(other->Image->Document().Comment, "another comment");
+  EXPECT_TRUE(other->IsModified());
+
+  // The last document goes too: none is active any more.
+  other->ExtraModified = false;
+  delete other->SubWindow();
+  QApplication::processEvents();
+  EXPECT_EQ(ActiveDocumentForm(), nullptr);
+  form.PropForm->MemComment->setPlainText(QStringLiteral("later still"));
+  form.PropForm->BSave->click();  // no crash here either
+  EXPECT_TRUE(form.PropForm->BSave->isEnabled());
   form.PropForm->hide();
 }
 
